At start-up the message line can lose something the user needs to know. When a settings value cannot be read and the previous flight's log is also dealt with, only the text about the flight remains. The settings steps can replace each other's texts in the same way, for example a failed save. The settings are then written back with the default, so the next start has nothing left to report.

When start-up ends, the line should show the texts from the settings steps and the old flight log together, in the order they arose. A single text should read as it does now, and the greeting should appear when there are none.

The main window's message line, `mainView.label7`, holds one text at a time. `ShowMessage` puts a text there, and the next call replaces it. `StartUp` treats the line as if it could hold several texts, and that is the cause of the problem.

The clearest case is at the end of `StartUp`. It shows `settingsTrouble`, or the greeting when that is empty, and then calls `ShowMessage` again with `keptMessage` when `keptMessage` is not empty. Both calls run directly after each other, so the user has no chance to read the first text. Replacing the greeting does no harm, but replacing `settingsTrouble` hides a real problem.

The loss is worse than a missed notice, because it cannot be made up for later. `LoadSettings` leaves an unreadable key at its default and names it on the line, and `SaveSettings` then writes all keys back to the file. After a successful save the bad value is gone from the file, so the next start finds nothing wrong. This start is the only chance to tell the user that a value they typed has been dropped.

The same weakness exists inside the settings sequence. `settingsTrouble` is read from `label7.text` once, after the second `LoadSettings`, so it holds only the last text any of those steps showed. If the first `LoadSettings` reports a key and the `checkXPlane` or `checkXPUIPCVersion` extension then shows something, the report is gone. If `SaveSettings` fails, it shows its own message, but the file still holds the bad value. The second `LoadSettings` therefore reports the key again and covers the save failure.

Take a file with `VSOffset=nan` and an old log for which `KeepAndResetOldLog` returns, say, "Your last flight is kept." `settingsTrouble` becomes "Offsets.txt: VSOffset=nan cannot be read; the key takes its default." It is shown and at once replaced, so the line ends as "Your last flight is kept." With the new lines it ends as "Offsets.txt: VSOffset=nan cannot be read; the key takes its default. Your last flight is kept."

Now take the same file with a save that fails with a text S and a recent log. Today the line goes from the key's report to S and back to the key's report, so S is never seen. With the new lines the report is gathered after the first load and S after the save. The report that the second load repeats is recognised and not taken twice, so the line ends as the report followed by S.

I gather the texts in a small class local to this file, `StartUpNotices`, and show them with a single `ShowMessage` call at the end. Its `add` ignores an empty text, which suits `KeepAndResetOldLog`, since that returns an empty string when there is nothing to say. It also ignores a text it already holds. That matters for the repeated report, and also because a step that shows nothing leaves the earlier text on the line, where I would otherwise read it again.

The smallest fix would be to append `keptMessage` to `settingsTrouble` before showing it. That repairs the end of `StartUp` but not the losses between the settings steps, which have the same cause. Another way is `services.dialogs.message`, which `StartUp` uses when the program cannot go on. A modal box for a notice that stops nothing would hold up every such start, and the command-line callers as well, so I keep to the message line.

The settings steps move into `PrepareSettings`, in the same order as today, with the line read after each one. I keep the second `LoadSettings`, because it settles what the program really holds after the file is written. I also do not clear the line between the steps. Clearing would make the check for repeated texts partly unnecessary, but it would change what is left on the line when `LoadKmlTemplates` fails and `StartUp` returns false before the closing message.

Some behaviour stays as it is. With no texts the greeting is shown with the same wording, and with one text that text is shown alone and unaltered. An old flight's text without settings trouble still ends up alone on the line, although the greeting is no longer shown for an instant before it. `CheckLogbook` is outside the gathering, so a text it might show is still replaced by the closing message, as now.

The joined line can be longer than any single text was. I separate the texts by one space and do not shorten them, since a cut text could lose the name of the key or of the kept flight. The texts are probably all complete sentences, as the one from `LoadSettings` is, and then a space reads well. Whether the window wraps or clips a long line still has to be checked there. The texts from the settings come first, so a clipped line would still show the part that no later start repeats.

A test should start the program with an unreadable value in the settings file and an old log with content, and expect both texts in `label7.text` with the settings text first. A second test can set `checkXPlane` to an action that shows a message and expect both that message and the key's report. A third should let the report come from both loads and expect it once. The existing cases are worth pinning too: a clean start shows the greeting, and a start with only one text shows exactly that text.

@@ -1,4 +1,8 @@
 #include "app/startup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/kml_template_file.h"
 #include "app/logging_control.h"
@@ -24,6 +28,34 @@
     if (step) step();
 }
 
+// What start-up has to tell the user. The message line holds one text at a time, so the texts
+// are gathered here while the steps run and shown together at the end.
+class StartUpNotices {
+  public:
+    // Takes a text, unless it is empty or already taken.
+    void add(const std::string& text) {
+        if (text.empty()) return;
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.push_back(text);
+    }
+    // Takes what the message line shows now. The line is left as it is: a step that shows
+    // nothing leaves the text of an earlier one there, which is not taken twice.
+    void addMessageLine(const Program& program) { add(program.mainView.label7.text); }
+    bool empty() const { return texts_.empty(); }
+    // The texts in the order they were taken, separated by spaces.
+    std::string joined() const {
+        std::string line;
+        for (const std::string& text : texts_) {
+            if (!line.empty()) line += ' ';
+            line += text;
+        }
+        return line;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 void ResetSessionState(Program& program) {
     program.VendorOnline =
         program.extensions.probeVendorOnline ? program.extensions.probeVendorOnline() : false;
@@ -36,6 +68,25 @@
     program.realtime.ChaseView = true;
     program.realtime.ViewFromRight = false;
     program.Logging = false;
+}
+
+// Reads the settings, runs the checks that may change them, writes them back and reads them
+// again. Any step may replace the text of the one before on the message line, so the line is
+// read after each. A value that cannot be read is reported at this start only: the file holds
+// the default once it is saved.
+void PrepareSettings(Program& program, StartUpNotices& notices) {
+    EnsureSettingsFile(program);
+    notices.addMessageLine(program);
+    LoadSettings(program);
+    notices.addMessageLine(program);
+    RunIfSet(program.extensions.checkXPlane);
+    notices.addMessageLine(program);
+    RunIfSet(program.extensions.checkXPUIPCVersion);
+    notices.addMessageLine(program);
+    SaveSettings(program);
+    notices.addMessageLine(program);
+    LoadSettings(program);
+    notices.addMessageLine(program);
 }
 
 // An old log is emptied at start, but its flight is kept among the saved tracks first; when it
@@ -90,23 +141,16 @@
         return false;
     }
     RemoveStaleTemporaries(dataFolder);
-    EnsureSettingsFile(program);
-    LoadSettings(program);
-    RunIfSet(program.extensions.checkXPlane);
-    RunIfSet(program.extensions.checkXPUIPCVersion);
-    SaveSettings(program);
-    LoadSettings(program);
-    // What went wrong with the settings stays on the line after the greeting's place.
-    const std::string settingsTrouble = program.mainView.label7.text;
+    StartUpNotices notices;
+    PrepareSettings(program, notices);
     if (!LoadKmlTemplates(program)) return false;
     EnsureFileExists(program.FlightLogPath);
     CheckLogbook(program);
-    std::string keptMessage;
     if (!LogIsRecent(program.FlightLogPath, program.services.clock))
-        keptMessage = KeepAndResetOldLog(program, dataFolder);
-    ShowMessage(program, settingsTrouble.empty() ? "Have fun using the " + program.AppTitle + "!"
-                                                 : settingsTrouble);
-    if (!keptMessage.empty()) ShowMessage(program, keptMessage);
+        notices.add(KeepAndResetOldLog(program, dataFolder));
+    // One message for all of them: a second one would replace the first before it is read.
+    ShowMessage(program, notices.empty() ? "Have fun using the " + program.AppTitle + "!"
+                                         : notices.joined());
     program.Realtime = false;
     MainWindowView& v = program.mainView;
     v.btnSetChase = v.btnSetLeft = v.btnSetRight = v.btnSetOverview = false;
